When a settings record is not bound to a control, or is bound to the wrong kind of control, loading or reading the settings fails with a bare std::bad_variant_access. That exception does not say which of the fifteen records is at fault, so whoever is wiring up the window has to find it by stepping through the loop. The failure should name the record by its file label and state which kind of control it needs and what it is bound to. Code that catches std::bad_variant_access must keep working, and correctly bound records must behave as before.

Both put and values walk the settings records in order, switch on the record's kind and take the matching alternative out of the variant with std::get. The comment above put already says that an unbound or wrongly bound record is a mistake in the window's code, and that std::get throws on it at the first load. That policy is sound, because such a mistake should fail early and loudly. The weakness is what the failure tells the programmer.

std::get only knows variant indices. When the held alternative is not the requested one, it throws std::bad_variant_access, whose what() is a fixed text chosen by the standard library. The loop knows much more at that moment: r is the record, r.kind says what it needs, and target says what it has. None of that reaches the exception, because each std::get call receives only target.

This matters because bindings are written by hand, one bind call per setting, in the main window's code and again in the binding tests. Forgetting one of them compiles without complaint. So does handing a check box to a key code, because both key codes and check states are int16_t members and bind has an overload for either control. The compiler therefore cannot catch these slips, and the run-time error is the only place where they can be explained.

I want the message to carry three facts: the record's label, the control that its kind needs and the control that is actually bound. The label is the best identifier, since it is the same name that appears in a settings file and in the record table. A bare index would force the reader to count entries, and a message with only the needed kind would not separate a forgotten bind call from a mistaken one.

The lookup belongs in one helper, boundControl, which takes the record and the target. It tries std::get_if first and returns a reference to the stored alternative when the kinds match, so the success path gives the same pointer or Box that std::get gives now. Only on a mismatch does it build the message and throw. The alternative is a try block around each loop, but it would have to remember the current record outside the try and would still need the same wording code, once in put and once in values.

The exception type needs care. Switching to std::logic_error would read naturally, but anything that catches or expects std::bad_variant_access today would stop matching. I therefore derive a small BindingError from std::bad_variant_access and override what(). An existing handler for the base class still catches it, and one that catches by reference and prints what() gets the useful text. The class can stay in the unnamed namespace, since no caller has to name it.

One detail of access shapes the helper. Box is a private struct of SettingsBinding, so a free function cannot spell its name. As templates, the functions can still deduce the variant type from the argument, and the member functions may pass Box as the wanted type because they have access to it. controlName tests the alternatives it can name and treats what is left as the text box. To describe the needed control, boundControl constructs a variant holding the wanted alternative and passes it to the same function, so the two halves of the message cannot drift apart in wording.

Take a window that never binds finalCountTime and then calls showDefaults. Today the loop reaches that record, std::get<Box> finds std::monostate, and the caller gets only the library's generic text. With the helper, what() reads "Settings record Final_Countdown_Time needs a text box but is bound to no control". If stopKey is bound to a check box instead, the present code throws the same anonymous error from std::get<int16_t*>, while the new text reads "Settings record Stop_Key_Code needs a hotkey assignment but is bound to a check box".

The moment of failure stays where it is. The check still happens when the loop arrives at the record, so controls of earlier records have already received their values when put throws. I considered checking every binding before touching any control, but put deliberately handles only the first count records, and a short file may be shown today while a later record is unbound. An up-front check over the whole table would turn that into an error. Keeping the check at each access also preserves the order in which the controls' own change handling runs.

All eight std::get calls in the two switches have to go through the helper; otherwise the quality of the message would depend on whether the mistake surfaces while loading or while saving. The narrowing comment for the check state remains true, because value() is still called on the same VbCheckBox pointer. The comment above put names std::get as the thrower, so it has to name boundControl and say what the error contains. The file should also include the standard headers for the string, utility and variant facilities that the helper uses directly.

A test should leave one record unbound, call showDefaults, catch std::bad_variant_access by const reference and check that what() contains the record's label and "no control". A second should bind a key code to a check box and look for both control names, and the same two cases should go through values. It is also worth pinning that show with a recordCount below the unbound record still succeeds. The existing tests with correct bindings should need no change, since matching kinds yield the same controls as before.

@@ -13,9 +13,54 @@
 
 #include <QLineEdit>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace sorvane::ui {
 
 namespace {
+
+// Tells which record is bound wrongly. It is still a std::bad_variant_access, so code that catches
+// what a plain std::get throws catches this too.
+class BindingError : public std::bad_variant_access {
+public:
+    explicit BindingError(std::string message) : m_message(std::move(message)) {}
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// The kind of control a target holds, as BindingError words it. The struct for text boxes is
+// private to SettingsBinding and cannot be named here, so it is the one left at the end.
+template <typename Target> std::string_view controlName(const Target& target) {
+    if (std::holds_alternative<std::monostate>(target))
+        return "no control";
+    if (std::holds_alternative<int16_t*>(target))
+        return "a hotkey assignment";
+    if (std::holds_alternative<VbCheckBox*>(target))
+        return "a check box";
+    if (std::holds_alternative<VbOptionButton*>(target))
+        return "an option button";
+    return "a text box";
+}
+
+// The control of kind Wanted that the record is bound to. Throws BindingError if the target holds
+// another kind or nothing.
+template <typename Wanted, typename Target>
+const Wanted& boundControl(const SettingsRecord& record, const Target& target) {
+    if (const Wanted* control = std::get_if<Wanted>(&target))
+        return *control;
+    std::string message = "Settings record ";
+    message += record.label;
+    message += " needs ";
+    message += controlName(Target(std::in_place_type<Wanted>));
+    message += " but is bound to ";
+    message += controlName(target);
+    throw BindingError(std::move(message));
+}
 
 void assign(QLineEdit* box, const std::string& text) {
     assignText(box, QString::fromStdString(text));
@@ -50,7 +95,8 @@
 }
 
 // A record bound to a control of another kind, or not bound at all, is a
-// mistake in the window's code: std::get throws on it at the first load.
+// mistake in the window's code: boundControl throws on it at the first load, and
+// the error names the record, the control it needs and what it is bound to.
 void SettingsBinding::put(const SettingsValues& values, std::size_t count, Source source) const {
     // A file with fewer records leaves the later controls as they are, and a count above the table
     // stops at kSettingsRecordCount.
@@ -59,10 +105,10 @@
         const Target& target = m_targets[i];
         switch (r.kind) {
         case RecordKind::KeyCode:
-            *std::get<int16_t*>(target) = values.*r.whole;
+            *boundControl<int16_t*>(r, target) = values.*r.whole;
             break;
         case RecordKind::Number: {
-            const Box& b = std::get<Box>(target);
+            const Box& b = boundControl<Box>(r, target);
             const double number = values.*r.number;
             // A number from a file goes through float first, so a stored 0.1 shows as single
             // precision renders it. Defaults keep double precision and appear as bare digits or in
@@ -76,10 +122,10 @@
             break;
         }
         case RecordKind::CheckState:
-            std::get<VbCheckBox*>(target)->setValue(values.*r.whole);
+            boundControl<VbCheckBox*>(r, target)->setValue(values.*r.whole);
             break;
         case RecordKind::UnitOption:
-            std::get<VbOptionButton*>(target)->setChecked(values.*r.option);
+            boundControl<VbOptionButton*>(r, target)->setChecked(values.*r.option);
             break;
         }
     }
@@ -92,17 +138,17 @@
         const Target& target = m_targets[i];
         switch (r.kind) {
         case RecordKind::KeyCode:
-            v.*r.whole = *std::get<int16_t*>(target);
+            v.*r.whole = *boundControl<int16_t*>(r, target);
             break;
         case RecordKind::Number:
-            v.*r.number = numberFromText(std::get<Box>(target).box->text().toStdString());
+            v.*r.number = numberFromText(boundControl<Box>(r, target).box->text().toStdString());
             break;
         case RecordKind::CheckState:
             // value() returns only 0, 1 or 2, so the narrowing to int16_t keeps the value.
-            v.*r.whole = static_cast<int16_t>(std::get<VbCheckBox*>(target)->value());
+            v.*r.whole = static_cast<int16_t>(boundControl<VbCheckBox*>(r, target)->value());
             break;
         case RecordKind::UnitOption:
-            v.*r.option = std::get<VbOptionButton*>(target)->isChecked();
+            v.*r.option = boundControl<VbOptionButton*>(r, target)->isChecked();
             break;
         }
     }
